Once a drag of a frame with automatic drag mode has begun, only releasing the left button takes its outline away. The user cannot back out with Escape. If the frame is hidden or disabled, or its window loses activation, the release may never arrive and the dotted rectangle stays on screen.

Escape should cancel the drag without triggering anything else bound to that key. The drag should also end when the frame is hidden or disabled, its window is deactivated, the zoom changes, or the frame is switched to manual drag mode. Ordinary drags should behave as they do now.

The drag feedback has one way in and one way out. A left press in automatic mode creates the `DragOutline` if there is none yet, and the drag begins. The only place that takes the outline away is `mouseReleaseEvent`, and only when the outline is visible and the released button is `Qt::LeftButton`. Everything therefore depends on that single event reaching this widget.

That is not a safe assumption. Qt drops mouse events for a disabled widget, and a widget that is hidden while the button is down may lose its release. A modal dialog opening in the middle of a drag can swallow it as well. The outline is created with `surface`, the parent widget, as its own parent, so hiding the frame does not hide the outline. It stays on the surface with nothing left to remove it.

The second gap is one of control. A user who started a drag by mistake expects Escape to abandon it, and nothing here reacts to that key. The third concerns state that changes under a running drag. `rescaled()` recomputes the rectangles in `painted_` but leaves the outline alone, although it was probably sized from the frame's geometry at the old scale. `containerChanged()` only repaints, even if the container has just become `DragMode::Manual`.

The class declaration stays as it is, so I cannot add handlers such as `keyPressEvent` or `hideEvent`. They would not be enough anyway: key events go to the widget with the focus, which is usually a text box or a scroll bar rather than the frame. An event filter on the application sees Escape wherever the focus is. It also sees the hide, enable and deactivation events, so one small helper object in the anonymous namespace can cover them all.

An application-wide filter is called for every event, so I want it active only while a drag runs. I tie it to the outline's own visibility: `DragGuard` filters the outline permanently, installs itself on `qApp` when the outline receives `QEvent::Show`, and removes itself on `QEvent::Hide`. Any code that calls `outline_->hide()` then ends the drag completely, without knowing about the guard. Qt allows a filter to be removed while it is running, so hiding the outline from inside `eventFilter` is safe.

Escape needs two steps, because Qt sends `ShortcutOverride` before it looks for shortcuts. If the guard handled only `KeyPress`, a shortcut bound to Escape would run first and the drag would go on. I accept the override, which makes Qt deliver the key as an ordinary press, and I hide the outline on that press. Both events are accepted and filtered, so neither the focused control nor its parents receive them. Once the outline is hidden the filter is gone, and a later Escape works as usual.

The other interruptions are matched narrowly. `Hide` counts only for the dragged widget, and Qt also sends it when an ancestor is hidden. `EnabledChange` counts only if the widget is now disabled, so enabling it again does not matter. `WindowDeactivate` is compared with the window that holds the frame, so another window losing activation changes nothing. These events are observed and then passed on, because other code may need them.

Ownership must hold in both directions. The guard is a child of the outline, so it is created together with it and destroyed with it, and later drags reuse both. The dragged widget could in principle be destroyed first, so I keep it in a `QPointer`. If that pointer is null while the outline is still shown, the next event hides the outline.

For a zoom change I end the drag rather than recompute the outline. Rescaling it would mean converting the starting rectangle and the pointer's travel to the new scale, while the frame itself may be laid out again before or after `rescaled()` runs. No drop is handled, so ending the drag loses nothing. In `containerChanged()` I hide the outline only when the mode is no longer automatic, since that function is called for any change of the container and a new caption must not interrupt a drag.

The release handler needs a matching change. Suppose the user presses at global position (100, 100), moves to (130, 110), presses Escape and then lets go. Under the present condition the outline is still visible after Escape, and the release hides it. With only the guard added, the outline would already be hidden at the release, the condition would fail, and the event would fall through to `QWidget::mouseReleaseEvent`, which ignores it and lets it reach the parent. The parent would then see a release whose press it never got.

So a left release is now also taken when an outline exists and the mode is still `DragMode::Automatic`, because in that mode the press was taken too. Calling `hide()` on a hidden outline does nothing. In an uninterrupted drag, the same release hides the outline and returns, as it does today. If the mode turned manual during the drag, the release goes to the base class like any release on a manual container, which I find acceptable.

A test should press on an automatic frame, send Escape to a focused sibling, and check that the outline is hidden and the sibling received no key press. It should then send the release and start a second drag, to show that the outline comes back. Further cases should hide the frame, disable it, call `rescaled()`, and switch the mode to manual before `containerChanged()`, each during a drag. A caption change in automatic mode should leave the outline visible, and Escape outside a drag should still reach the focused control.

@@ -5,11 +5,72 @@
 #include "geometry.h"
 #include "painting.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace variorbe::ui {
+
+namespace {
+
+// Ends a drag before the button is released: on Escape, and when the release may never come
+// because the dragged widget is hidden or disabled or its window is left. A drag lasts as long as
+// its outline is shown, and only then are the events of the whole application looked at: Escape
+// goes to the control that has the focus, not to the dragged widget. Owned by the outline.
+class DragGuard : public QObject {
+  public:
+    DragGuard(QWidget* dragged, QWidget* outline)
+        : QObject(outline), dragged_(dragged), outline_(outline) {
+        outline->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == outline_) {
+            if (type == QEvent::Show) {
+                qApp->installEventFilter(this);
+            } else if (type == QEvent::Hide) {
+                qApp->removeEventFilter(this);
+            }
+            return false;
+        }
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps shortcuts on Escape from running: the key press follows.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                outline_->hide();
+            }
+            return true;
+        }
+        if (interrupts(watched, type)) {
+            outline_->hide();
+        }
+        return false;
+    }
+
+  private:
+    bool interrupts(const QObject* watched, QEvent::Type type) const {
+        const QWidget* dragged = dragged_.data();
+        if (dragged == nullptr) {
+            return true;
+        }
+        if (type == QEvent::WindowDeactivate) {
+            return watched == dragged->window();
+        }
+        return watched == dragged &&
+               (type == QEvent::Hide || (type == QEvent::EnabledChange && !dragged->isEnabled()));
+    }
+
+    QPointer<QWidget> dragged_;
+    QWidget* outline_;
+};
+
+} // namespace
 
 // Paints a container with its graphical children on one widget, and remembers in painted_ where
 // each child was last drawn so that a change repaints only the old and new places. The container
@@ -41,8 +102,12 @@
 }
 
 // To be called once the scale has changed, as the rectangles are computed from it; stale ones
-// would make the next childChanged() repaint the wrong place.
+// would make the next childChanged() repaint the wrong place. A drag under way ends, as its outline
+// was made for the old scale.
 void ContainerWidget::rescaled() {
+    if (outline_ != nullptr) {
+        outline_->hide();
+    }
     for (auto& [child, rect] : painted_) {
         rect = shownRect(*child);
     }
@@ -61,6 +126,10 @@
 }
 
 void ContainerWidget::containerChanged() {
+    // The change may be that of the drag mode: a manual container is not dragged any further.
+    if (outline_ != nullptr && container_.dragMode() != DragMode::Automatic) {
+        outline_->hide();
+    }
     update();
 }
 
@@ -78,6 +147,7 @@
     QWidget* surface = parentWidget();
     if (outline_ == nullptr) {
         outline_ = new DragOutline(surface);
+        new DragGuard(this, outline_); // deleted with the outline
     }
     dragStart_ = event->globalPosition().toPoint();
     // In the parent's coordinates, like the outline, which is the parent's child.
@@ -96,8 +166,12 @@
 }
 
 void ContainerWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // No drop is handled anywhere: the frame stays where it was.
-    if (outline_ != nullptr && outline_->isVisible() && event->button() == Qt::LeftButton) {
+    // No drop is handled anywhere: the frame stays where it was. After a drag that ended early the
+    // outline is hidden already, but the release is still taken here, as the press was.
+    const bool pressTaken =
+        outline_ != nullptr &&
+        (outline_->isVisible() || container_.dragMode() == DragMode::Automatic);
+    if (pressTaken && event->button() == Qt::LeftButton) {
         outline_->hide();
         return;
     }
